Re-saving an unchecked loss or overflow bill takes several calls. The header call drops the bill's old lines, and each new line then arrives in a call of its own. If a line is refused partway and the caller holds no transaction, the old lines are gone, and the bill keeps only part of the new ones but can still be checked.

We want a procedure, `hsp_LossFormSave`, that takes the header and the lines in one call and stores the complete bill or changes nothing. It should refuse a bill without lines and line lists of unequal length. The existing header and line calls must keep working as they do.

Today a bill reaches the database in pieces. `hsp_LossFormAdd` writes the header, and with NewEdit 0 it also drops the lines of the unchecked bill, trusting the line calls that follow to give them back. Each of those is a separate `hsp_LossFormDetailAdd`, which calls `openBill`, reads the drug's rule and inserts one row. Nothing in the procedures ties the header call to the line calls, so the bill is only whole if every call succeeds.

The cause of the problem is the place where the work becomes permanent. `Connection` nests transactions, and only the outermost commit reaches the database. When the caller has none open, the header call's own commit is the outermost one, so the loss of the old lines is final before the first new line has even been tested. A refusal after that point cannot bring them back.

Take a bill LS1 that holds three lines and is saved again with two: drug M1 in unit 01, then drug M2 in unit 09, where 09 is not in M2's rule. Under the present lines the header call drops the three old lines, and M1 goes in with Seq 1. M2 is then refused with 单位[09]不是药品[M2]的单位。, so LS1 is left with one line out of two. The check only refuses a bill with no lines at all, so it would accept LS1 and book M1 alone.

With `hsp_LossFormSave` the same input gives the same refusal text, but it leaves the bill alone. The header step and both line steps run inside one `Transaction`, and the exception from M2 leaves that scope before `t.commit()` is reached. `Transaction` rolls back when it goes out of scope uncommitted, so LS1 has its three old lines and its old header again.

A caller could get this today by opening a transaction around its own loop. I do not want to rest on that, because every caller would have to remember it, and the header procedure gives no hint when one forgets. The rule that a bill is saved whole belongs beside the code that drops the lines. The two old procedures stay, since callers use them through the registered commands, and their arguments keep their positions.

I also considered letting `hsp_LossFormDetailAdd` accept lists and leaving the header call separate. That would make the lines atomic among themselves, but the old lines would still be dropped and committed one call earlier. The gap between header and lines is exactly the harmful one, so the header has to be part of the same call.

To avoid a second copy of the line rules, the body of `hsp_LossFormDetailAdd` becomes `addLine`, which takes the ledger and one line's arguments in the order that procedure already uses. The unit test, the quantity tests, the cost price and the INSERT then exist once and serve both routes. `hsp_LossFormDetailAdd` keeps its own job of calling `openBill` first and making a ledger, so an absent or checked bill is still refused before the drug is looked at.

`hsp_LossFormSave` does not repeat the `openBill` call for its lines. It runs `hsp_LossFormAdd` first, which either creates the bill or proves it open, and the surrounding transaction stays open until the last line is written. On PostgreSQL the row lock taken for an edit therefore lasts through the lines too, so a check of the same bill waits instead of seeing half of it. On SQLite the open write transaction has the same effect.

The line arguments follow the convention that `Procedures::lineArg` and `Procedures::listSize` already document: a list holds one value per line, and a single value stands for every line. With MediID given as M1 and M2 and UnitID given as the plain text 01, both lines get unit 01. If every line argument is a single value, the call carries one line. The new `at` lambda returns an invalid value for a position past the end of the arguments, so an omitted `@MinQuan` reads as missing, just as it does in a line call with eight arguments.

Lists of different lengths have no sensible reading. Two drugs with three quantities could mean a forgotten drug or a surplus quantity, and pairing them up to the shorter list would silently save a wrong bill. `lineCount` therefore refuses any disagreement among the lists, and it does so before the transaction opens. The message says that the line counts differ and names no argument, since the fault lies between two of them.

An empty list needs a decision as well. On an edit it would drop the old lines and put nothing in their place, and the resulting bill could not be checked anyway. I refuse it with 单据[%1]没有明细，不能保存。, also before anything is written. A caller that really wants a header on its own still has `hsp_LossFormAdd`, which goes on accepting that.

The ledger is created once per save and handed to `addLine`. `StockLedger` reads a drug's rule once per ledger, so a bill with five batches of one drug reads that rule once, where five line calls read it five times. The cost price is still looked up per line, and each line is still its own INSERT. That keeps the numbering expression as it is: COALESCE of MAX(Seq) plus one sees the rows already written in the same transaction, so two lines get 1 and 2.

I register the procedure but give it no named command. A `CmdParam` declares the type of one value, and whether `DataEnv::bindArgs` passes a list through intact still has to be checked. A command that flattened a list into a text would be worse than none. Callers can reach the procedure through `Procedures::call` on their connection, and the comment on `registerLoss` says so. A command can follow once the binding is settled.

Tests should start with the LS1 case: save three lines, save again with a bad second line, expect the refusal, and find the three old lines and the old memo. A new bill whose second line is bad should leave no header behind. A good save of two lines should number them 1 and 2 and check like a bill written in pieces. Lists of two and three values and an empty list should be refused with the stored bill untouched. The line call with and without `@MinQuan` should keep giving what it gives now.

@@ -1,5 +1,6 @@
-// Loss and overflow bills on the database side. A bill is written as one
-// header call and one call per line; checking it books every line out of
+// Loss and overflow bills on the database side. A bill is written whole in
+// one call that carries its lines, or piece by piece as one header call and
+// one call per line; checking it books every line out of
 // (loss) or into (overflow) the stock of the bill's warehouse through the
 // ledger, all or nothing, and stamps the checker. A checked bill is never
 // written or checked again.
@@ -45,6 +46,8 @@
 // hsp_LossFormAdd(@LossFormNO, @StockID, @FormType, @Memo, @NewEdit, @WithTrans, @OperID).
 // NewEdit 1 creates the bill; 0 replaces the header values of an unchecked
 // bill and drops its lines, which the line calls that follow give back.
+// Without a caller's transaction the drop is committed here, before any new
+// line is tested; hsp_LossFormSave holds one open until the lines are in.
 ProcResult hsp_LossFormAdd(Connection &c, QVariantList &args)
 {
     const QString no = Procedures::argText(args, 0).trimmed();
@@ -95,11 +98,11 @@
     return ProcResult::ok(0);
 }
 
-// hsp_LossFormDetailAdd(@LossFormNO, @MediID, @BatchNo, @UnitID, @Quantity,
-// @WithTrans, @OperID, @Usefuldate[, @MinQuan]): one line, at the unit's cost
-// price. @MinQuan, when given, is the quantity in smallest units exactly and
-// is what the check books (the unit cannot always hold it).
-ProcResult hsp_LossFormDetailAdd(Connection &c, QVariantList &args)
+// Writes one line at the unit's cost price, numbered after the bill's last one. The arguments are
+// laid out as hsp_LossFormDetailAdd takes them, each a single value. The caller has made sure that
+// the bill is open. The ledger is the caller's too, so that a drug on several lines has its
+// packaging rule read once.
+void addLine(Connection &c, StockLedger &ledger, const QVariantList &args)
 {
     const QString no = Procedures::argText(args, 0).trimmed();
     const QString mediId = Procedures::argText(args, 1).trimmed();
@@ -113,10 +116,6 @@
     QDate useful = args.value(7).toDate();
     if (!useful.isValid())
         useful = QDate::fromString(Procedures::argText(args, 7).left(10), QStringLiteral("yyyy-MM-dd"));
-    // Called for its refusals alone: a line cannot be added to a bill that is absent or already
-    // checked.
-    openBill(c, no);
-    StockLedger ledger(c);
     if (ledger.rule(mediId).indexOf(unitId) < 0)   // the rule read refuses an unknown drug
         throw DbError(QStringLiteral("单位[%1]不是药品[%2]的单位。").arg(unitId, mediId));
     // The quantity in the line's unit must be above zero even when an exact smallest-unit quantity
@@ -144,6 +143,65 @@
                           "WHERE FormNo = ?), ?, ?, ?, ?, ?, ?, ?, CAST(? AS BIGINT))"),
            {no, no, mediId, batchNo, unitId, qty.toStored(), Money::fromStored(price).toStored(),
             useful.isValid() ? QVariant(useful) : QVariant(QMetaType(QMetaType::QDate)), operId, minQty});
+}
+
+// hsp_LossFormDetailAdd(@LossFormNO, @MediID, @BatchNo, @UnitID, @Quantity,
+// @WithTrans, @OperID, @Usefuldate[, @MinQuan]): one line, at the unit's cost
+// price. @MinQuan, when given, is the quantity in smallest units exactly and
+// is what the check books (the unit cannot always hold it).
+ProcResult hsp_LossFormDetailAdd(Connection &c, QVariantList &args)
+{
+    // Called for its refusals alone: a line cannot be added to a bill that is absent or already
+    // checked.
+    openBill(c, Procedures::argText(args, 0).trimmed());
+    StockLedger ledger(c);
+    addLine(c, ledger, args);
+    return ProcResult::ok(0);
+}
+
+// How many lines the arguments from `first` on carry. Every list among them must have the same
+// length, since pairing a short list with a longer one would save a wrong bill. Without any list
+// the single values make one line.
+int lineCount(const QVariantList &args, int first)
+{
+    int count = -1;
+    for (int pos = first; pos < args.size(); ++pos) {
+        const int n = Procedures::listSize(args.at(pos));
+        if (n < 0)
+            continue;
+        if (count >= 0 && n != count)
+            throw DbError(QStringLiteral("单据明细各项的行数不一致。"));
+        count = n;
+    }
+    return count < 0 ? 1 : count;
+}
+
+// hsp_LossFormSave(@LossFormNO, @StockID, @FormType, @Memo, @NewEdit, @WithTrans, @OperID,
+// @MediID, @BatchNo, @UnitID, @Quantity, @Usefuldate[, @MinQuan]): the whole
+// bill, all or nothing. The first seven are those of hsp_LossFormAdd. Each of
+// the others is a list with one value per line, or a single value that stands
+// for every line.
+ProcResult hsp_LossFormSave(Connection &c, QVariantList &args)
+{
+    constexpr int FirstLineArg = 7;
+    const int lines = lineCount(args, FirstLineArg);
+    // An edit would otherwise drop the old lines and leave a bill that cannot be checked.
+    if (lines == 0)
+        throw DbError(QStringLiteral("单据[%1]没有明细，不能保存。").arg(Procedures::argText(args, 0).trimmed()));
+    // The header procedure joins this transaction, so a refused line also undoes the new header
+    // and brings back the lines that an edit dropped.
+    Transaction t(c);
+    QVariantList head = args.mid(0, FirstLineArg);
+    hsp_LossFormAdd(c, head);
+    StockLedger ledger(c);
+    for (int i = 0; i < lines; ++i) {
+        // An argument left out, as MinQuan may be, reads as missing for every line.
+        const auto at = [&](int pos) { return pos < args.size() ? Procedures::lineArg(args, pos, i) : QVariant(); };
+        const QVariantList line{args.value(0), at(7), at(8), at(9), at(10),
+                                args.value(5), args.value(6), at(11), at(12)};
+        addLine(c, ledger, line);
+    }
+    t.commit();
     return ProcResult::ok(0);
 }
 
@@ -231,11 +289,14 @@
 
 // Registers the procedures by name and then the commands that reach them by that name. A caller
 // saves with LossFormAdd, sends LossFormDetailAdd once per line, and finally runs LossFormCheck,
-// which needs at least one line.
+// which needs at least one line. hsp_LossFormSave does the first two steps in one call. It has no
+// command, because a command parameter declares the type of one value and the lines come as lists;
+// it is run through Procedures::call.
 void StockBills::registerLoss()
 {
     Procedures::add(QStringLiteral("hsp_LossFormAdd"), hsp_LossFormAdd);
     Procedures::add(QStringLiteral("hsp_LossFormDetailAdd"), hsp_LossFormDetailAdd);
+    Procedures::add(QStringLiteral("hsp_LossFormSave"), hsp_LossFormSave);
     Procedures::add(QStringLiteral("hsp_LossFormCheck"), hsp_LossFormCheck);
 
     const CmdParam no{QStringLiteral("LossFormNO"), ParamType::Text, 20};
